The MVMemoryCache tests say that a replaced entry becomes the most recent one, but both replacement tests read that entry before the eviction that should prove it. The read moves the entry to the head too, so a replacement that left it at the tail would pass. Eviction checks also compare survivors only and never the full recency order.

Make the replacement tests depend on the replacement itself. Pin the whole order after reads, lookups, replacements, removals and trims on a cache of four entries. The age test and the concurrent test should also notice a wrong order or a broken list.

The recency order decides what this cache throws away, so the tests have to be able to tell a right order from a wrong one. The replacement tests are where they fail to. In ReplaceCorrectsCostAndMovesToHead the test replaces a, checks the cost of 8, then calls objectForKey for a, and only after that inserts c to force an eviction. The header says that a get moves the entry to the head, so from that read on the position of a no longer says anything about the replacement.

A concrete run shows the hole. Suppose setObject on an existing key updated the value and the cost but left the node where it was. After a, b and the second a, the order from the tail would be a, b. The read of a turns that into b, a, the insertion of c evicts b, and keysIn answers a and c with a total cost of 3. Each present check passes although the replacement never moved anything.

With the read placed after the eviction, the same faulty cache still has a at the tail when c arrives. It evicts a, keysIn answers b and c, and the test fails on that line. A correct cache has b at the tail, evicts it and answers a and c as before. The expected values need no change; only the moment of the read does.

ReplacingWithTheSameOrAnEqualValue has the same flaw, and it matters more there. A cache may keep the held value when the new one is identical, and such a shortcut is the likeliest place to forget the move to the head. The present loop stores the result of objectForKey in got before it inserts n, so a forgotten move goes unnoticed. I put the eviction first and read k afterwards. The checks on identity, on isDouble and on the sign bit stay as they are, because the insertion of n does not touch the value stored under k.

The wider weakness is that keysIn shows who survived and nothing about the order among the survivors. With a limit of two, as in the replacement tests, each entry is either the head or the tail. A node with a neighbour on both sides never gets unlinked there, and that is the case where a linked list has the most pointers to get wrong.

To see the order I need an observation that does not disturb it until it has been made. Reading the entries would reorder them, and the public interface offers no listing. Trimming does the job, though: trimToCount takes nodes from the tail on the calling thread, so lowering the count by one at a time makes the keys disappear in exactly the order I want to know. The helper drainFromTail does this and answers the least recent key first.

Draining is destructive, so it belongs at the end of a test, after every other check on that cache. I considered repeated insertions against a count limit instead, since they evict one entry each, but they add new keys that the test then has to tell apart from the old ones. The trim only removes entries and keeps the expected lists short.

Two details keep the helper honest. It counts down from the number of keys found at the start, so the loop ends even if a trim removes nothing, and it checks totalCount at each step, so such a trim is reported. It also compares the number of candidates found with totalCount before it begins. A test that forgets to name a key therefore fails there, rather than getting an order with a silent gap.

With that helper, one table can cover the order properly. Each case fills a fresh cache with a, b, c and d and makes one call. Reading b must give a, c, d, b, and replacing b must give the same order. Removing c must give a, b, d. A lookup with containsObjectForKey, a read of an absent key and a removal of an absent key must leave a, b, c, d. A nil object under b removes it, which leaves a, c, d.

The three trims fit the same table if the entries differ in age. I advance the manual clock by one second after each insertion, so at the time of the call the ages are 4, 3, 2 and 1 seconds. Each entry costs 10. trimToCount(3) leaves b, c, d. trimToCost(25) goes from 40 through 30 to 20 and leaves c and d, and trimToAge(2.5) leaves the same two. Since each entry left costs 10, the total cost must be ten times the length of the expected order, which also catches a removal that forgets its cost.

In AgeBoundaryKeepsAnEntryExactlyThatOld the last part reads b and then trims to an age of 1, but by then b is the only entry in the cache. That proves that the time is refreshed and says nothing about position. If I set c before the five-second step and do not read it, c is 5 seconds old when the trim runs and b has just been read. The trim works from the tail, so c has to be there for it to go. If the read refreshed b but left it at the tail, a trim that stops at the first young entry would probably keep c, and the new keysIn check would fail.

ConcurrentUseKeepsTheTotals compares the totals with the number of keys the lookups find, and a broken chain of links can survive that, because a lookup by key probably does not follow the list at all. Draining one entry at a time does follow it. After each trimToCount the number of keys found, totalCount and totalCost must all equal the new count. I use ASSERT_EQ there so that a damaged list reports the first bad step instead of up to 50 similar ones. The keys are integers in that test, so it has its own small loop instead of the string helper.

One thing needs care: the same-or-equal-value test watches the death record of a probe, and trimmed values go to a queue whatever the asynchronous flag says. For that reason I do not drain the cache in that test. Placing the eviction before the read is enough for what it claims, and the check that the record is empty keeps its meaning.

No existing expectation becomes weaker, since both moved reads check the same values as before. What I rely on from the cache is what its header promises: a set puts the entry at the head whether it is new or replaced, a get moves it there, containsObjectForKey leaves recency alone, and trims work from the tail. The comment at the top of the file should mention the draining helper next to keysIn, so that the next person picks the one that fits the question.

@@ -5,7 +5,8 @@
  * finish, so a check on queued work has to come after both. Probe values write the thread of their
  * destruction into a shared DeathRecord, which is how the release tests see the moment and the
  * place a value is dropped. Eviction tests read the survivors through keysIn, whose lookups leave
- * the recency order as it was.
+ * the recency order as it was. Where the order itself is in question, drainFromTail empties the
+ * cache entry by entry and answers the keys in the order they went.
  */
 #include "platform/image/MVMemoryCache.h"
 
@@ -74,6 +75,25 @@
   for (auto& k : candidates)
     if (cache.containsObjectForKey(Value(k))) found.push_back(k);
   return found;
+}
+
+// Empties the cache from the tail, one entry per step, and answers the keys in the order they
+// went: the least recent first, the head last. The candidates have to name every key in the cache;
+// the first check reports a list that misses one.
+std::vector<std::string> drainFromTail(MVMemoryCache& cache,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> left = keysIn(cache, candidates);
+  EXPECT_EQ(left.size(), cache.totalCount());
+  std::vector<std::string> order;
+  // Counted down from the size at the start, so the loop ends even if a trim removes nothing.
+  for (uint64_t count = left.size(); count-- > 0;) {
+    cache.trimToCount(count);
+    EXPECT_EQ(cache.totalCount(), count);
+    for (const auto& k : left)
+      if (!cache.containsObjectForKey(Value(k))) order.push_back(k);
+    left = keysIn(cache, left);
+  }
+  return order;
 }
 
 TEST(MVMemoryCacheTest, NilKeyAndNilValue) {
@@ -121,12 +141,18 @@
   EXPECT_EQ(cache->totalCount(), 2u);
   // The old cost is taken off before the new one is added: 10 + 5 = 15, then 15 - 10 + 3 = 8.
   EXPECT_EQ(cache->totalCost(), 8u);
-  EXPECT_EQ(cache->objectForKey(Value("a")), Value("a2"));
+  // a is not read before the next insertion: a read moves it to the head as well, and would hide a
+  // replacement that left it at the tail.
+  //
   // This entry has cost 0. Inserting it makes three entries against a limit of 2, so the tail, b,
   // goes with its cost of 5, and 8 - 5 leaves the 3 checked below.
   cache->setObject(Value("c1"), Value("c"));  // evicts b, the least recent
   EXPECT_EQ(keysIn(*cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cache->totalCost(), 3u);
+  EXPECT_EQ(cache->objectForKey(Value("a")), Value("a2"));
+  // The read has put a ahead of c.
+  EXPECT_EQ(drainFromTail(*cache, {"a", "c"}), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(cache->totalCost(), 0u);
 }
 
 // Setting a key to a value equal or identical to the one it holds still
@@ -163,14 +189,15 @@
     // k goes from 10 to 4 while o keeps 1: 11 - 10 + 4 = 5. The cost has to change even when the
     // value itself is left in place.
     EXPECT_EQ(cache->totalCost(), 5u);
+    // Evicting comes before reading k, so that only the replacement can have moved k off the tail.
+    cache->setObject(Value("new"), Value("n"));  // evicts o, the least recent
+    EXPECT_EQ(keysIn(*cache, {"k", "o", "n"}), (std::vector<std::string>{"k", "n"}));
     const Value got = cache->objectForKey(Value("k"));
     EXPECT_TRUE(got.isIdenticalTo(c.second));
     EXPECT_EQ(got.isDouble(), c.second.isDouble());
     // 0.0 and -0.0 compare equal, so the sign bit is what tells whether the second value was
     // really stored. The cache never skips the swap for doubles for this reason.
     EXPECT_EQ(std::signbit(got.doubleValue()), std::signbit(c.second.doubleValue()));
-    cache->setObject(Value("new"), Value("n"));  // evicts o, the least recent
-    EXPECT_EQ(keysIn(*cache, {"k", "o", "n"}), (std::vector<std::string>{"k", "n"}));
   }
   EXPECT_EQ(record->count(), 0u);  // still held here
 }
@@ -221,6 +248,63 @@
   }
 }
 
+// Four entries give a tail, a head and two nodes with a neighbour on either side, which a cache of
+// two never has. Each case makes one call on a fresh cache and states the order it leaves, from the
+// tail to the head.
+TEST(MVMemoryCacheTest, WholeOrderAfterOneCall) {
+  struct Case {
+    const char* name;
+    std::function<void(MVMemoryCache&, const Value&)> call;
+    const char* key;  // nullptr where the call takes none
+    std::vector<std::string> order;
+  };
+  const auto read = [](MVMemoryCache& c, const Value& key) { c.objectForKey(key); };
+  const auto lookUp = [](MVMemoryCache& c, const Value& key) {
+    EXPECT_TRUE(c.containsObjectForKey(key));
+  };
+  const auto replace = [](MVMemoryCache& c, const Value& key) {
+    c.setObject(Value("new"), key, 10);
+  };
+  const auto remove = [](MVMemoryCache& c, const Value& key) { c.removeObjectForKey(key); };
+  const auto setNil = [](MVMemoryCache& c, const Value& key) { c.setObject(Value(), key); };
+  const auto trimCount = [](MVMemoryCache& c, const Value&) { c.trimToCount(3); };
+  const auto trimCost = [](MVMemoryCache& c, const Value&) { c.trimToCost(25); };
+  const auto trimAge = [](MVMemoryCache& c, const Value&) { c.trimToAge(2.5); };
+  const Case cases[] = {
+      {"read the tail", read, "a", {"b", "c", "d", "a"}},
+      {"read the second", read, "b", {"a", "c", "d", "b"}},
+      {"read the third", read, "c", {"a", "b", "d", "c"}},
+      {"read the head", read, "d", {"a", "b", "c", "d"}},
+      {"read an absent key", read, "x", {"a", "b", "c", "d"}},
+      {"look up the tail", lookUp, "a", {"a", "b", "c", "d"}},
+      {"look up the second", lookUp, "b", {"a", "b", "c", "d"}},
+      {"replace the tail", replace, "a", {"b", "c", "d", "a"}},
+      {"replace the second", replace, "b", {"a", "c", "d", "b"}},
+      {"replace the head", replace, "d", {"a", "b", "c", "d"}},
+      {"remove the tail", remove, "a", {"b", "c", "d"}},
+      {"remove the third", remove, "c", {"a", "b", "d"}},
+      {"remove the head", remove, "d", {"a", "b", "c"}},
+      {"remove an absent key", remove, "x", {"a", "b", "c", "d"}},
+      {"set nil for the second", setNil, "b", {"a", "c", "d"}},
+      {"trim to count", trimCount, nullptr, {"b", "c", "d"}},
+      {"trim to cost", trimCost, nullptr, {"c", "d"}},
+      {"trim to age", trimAge, nullptr, {"c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = MVMemoryCache::init();
+    // The steps of a second make the entries 4, 3, 2 and 1 s old at the time of the call.
+    for (const char* key : {"a", "b", "c", "d"}) {
+      cache->setObject(Value("old"), Value(key), 10);
+      os::testing::advance(1);
+    }
+    c.call(*cache, Value(c.key));
+    // Every entry costs 10, replaced ones too, so the cost follows from the number left.
+    EXPECT_EQ(cache->totalCost(), 10 * c.order.size());
+    EXPECT_EQ(drainFromTail(*cache, {"a", "b", "c", "d"}), c.order);
+  }
+}
+
 TEST(MVMemoryCacheTest, LoweredCountLimitReachedByAutoTrim) {
   auto cache = MVMemoryCache::init();
   for (int i = 0; i < 10; i++) cache->setObject(Value(i), Value(i));
@@ -343,11 +427,14 @@
   // "too old". b, about 1 s old, stays.
   cache->trimToAge(std::nextafter(ageOfA, 0.0));
   EXPECT_EQ(keysIn(*cache, {"a", "b"}), (std::vector<std::string>{"b"}));
-  // A read refreshes the time.
+  // A read refreshes the time and moves the entry ahead of c, which is set later but not read. c is
+  // then the tail and 5 s old, so the trim takes it and stops at b.
+  cache->setObject(Value("c"), Value("c"));
   os::testing::advance(5);
   cache->objectForKey(Value("b"));
   cache->trimToAge(1);
   EXPECT_TRUE(cache->containsObjectForKey(Value("b")));
+  EXPECT_EQ(keysIn(*cache, {"b", "c"}), (std::vector<std::string>{"b"}));
 }
 
 // Under the real clock entries are stamped from a coarse clock; the stamps
@@ -581,6 +668,17 @@
   // An insertion that passes the limit evicts one node under the same hold of the lock, so the
   // count is never above 50 once the lock is free.
   EXPECT_LE(count, 50u);
+  // Emptying the cache entry by entry follows the list from the tail to the head. Each step has to
+  // take one key out of the map and one off both totals, which a list with broken links would not
+  // do. The first bad step ends the test, as the later ones would only repeat it.
+  for (uint64_t left = count; left-- > 0;) {
+    cache->trimToCount(left);
+    uint64_t found = 0;
+    for (int k = 0; k < 120; k++) found += cache->containsObjectForKey(Value(k)) ? 1 : 0;
+    ASSERT_EQ(found, left);
+    ASSERT_EQ(cache->totalCount(), left);
+    ASSERT_EQ(cache->totalCost(), left);
+  }
 }
 
 }  // namespace
